The draft reader tests feed WebVTT, timestamped text and input without any usable time to readDraft with LF line ends only. Subtitle tools and speech services also hand out files with CRLF, and a stray carriage return in a marker line, a blank line or the last paragraph would go unnoticed there. Each draft the tests read should be checked with LF throughout and with CRLF throughout, expecting the same cue count and text, and a failure should say which line ends it had. Timestamped text without any time should be covered too. The reader itself stays as it is.

Most of the tests here compare a whole Draft: the cue count and the exact text, with CR LF between paragraphs. The output side of line ends is therefore pinned well. The input side is not. The WebVTT cues just before their readDraft call end in a bare \n, as do the timestamped lines before theirs and the head of the eight-megabyte cue, and the rows of the case table that hold a line end have only a bare \n too. If the reader mishandled a carriage return in one of those formats, these checks would still pass.

This matters because the format promises nothing about line ends. The header describes drafts that come from speech-recognition services and subtitle tools, and such files arrive with either ending. It also says that paragraphs are separated by CR LF, whatever the input looked like. A user who opens a CRLF file should get the same transcript as one who opens the LF version of it.

There are three plausible ways to get this wrong, and each would slip past the LF inputs. A reader that looks for an empty line between cues could see a line holding only \r and run two cues together. A reader that keeps the \r would leave it at the end of a paragraph, so the last WebVTT paragraph would end in "标签\r" instead of "标签". A reader that hands back timeless input by putting \r before each \n would double the carriage return.

The table row "no times at all" shows the last one with values. Today its input is "just some words\nand more" and the expected text is "just some words\r\nand more". The naive replacement I describe produces exactly that, so the row passes. Given the same words with CRLF, the naive replacement would produce "just some words\r\r\nand more", and the same expected text would reject it. The row needs no new expectation, only a second way of feeding its input.

That observation decides the design. The expected drafts are already right for both endings, so I do not want a CRLF copy of each input beside the LF one. Copies of these long strings would drift apart, and a cue added to one could be forgotten in the other. I prefer to derive the variants from the one input that each test already writes. A small converter, withLineEnds, rewrites the line ends, and expectDraft reads every variant and compares it with the single expected cue count and text.

The converter has to accept both endings in its input, not only \n. If it simply put \r before each \n, an input that already holds CRLF would come out with a doubled \r, and the test would then be checking a malformed file. So it skips a \r that is directly followed by \n, and the \n that comes next writes the requested ending. A \r on its own is left alone, since I make no claim about how such a file should be read.

I also keep a variant with the line ends exactly as the test wrote them. For a pure LF input that repeats the LF reading, which costs almost nothing at these sizes. For an input that mixes endings on purpose, it is the only variant that preserves the mixture. Without it, moving a test onto the shared check could quietly weaken that test, and no existing check should be lost here.

Because the CRLF reading is only worth something if the converter really produces CRLF, the converter gets a short test of its own. Its input is "a\r\n\nb\n", which holds a CRLF, an empty line and a final LF. Asked for LF, it must give "a\n\nb\n". Asked for CRLF, it must give "a\r\n\r\nb\r\n". Asked for the text as written, it must give the input back. A converter that did nothing, or that doubled a carriage return, would fail there.

The SRT, WebVTT and timestamped tests then each make one call with their input, kind, cue count and expected text. The counts stay 5, 3 and 5, and the expected strings stay character for character the same. For the timestamped draft, the line "[ab:cd] 也不是\n" is now also read as "[ab:cd] 也不是\r\n", and the draft must still end in "[ab:cd] 也不是" with no carriage return and no line end behind it.

In the table test, the loop keeps its SCOPED_TRACE with the case's name and calls the shared check inside it. I add one row for timestamped text that holds no time, "第一行\n第二行", which must come back as two paragraphs with zero cues. The header says the count is 0 when the file held no time at all, and a line without a time before any marker stays an unmarked paragraph. The table's existing rows without any time use the other two kinds, so this closes the remaining one.

The eight-megabyte test needs separate treatment. It deliberately uses EXPECT_TRUE on a comparison so that a failure does not print the cue, whereas the shared check uses EXPECT_EQ and would print it. I therefore leave its assertion form alone and only vary the head, which becomes "1\r\n00:00:01.000 --> 00:00:02.000\r\n" in the CRLF reading. The cue itself contains no line end, so the expected text is the same. This doubles the number of large reads from two to four, which is acceptable for a reader meant to go through them in one pass.

Moving assertions into a shared function has one cost: a failing check reports the line inside expectDraft instead of the line in the test. The test's name still identifies the call, and I add a trace that names the line ends being read, such as "all CRLF". In the table test that trace sits above the case's own name, so a failure names both. The large test appends LF or CRLF to the markup that it already prints.

Nothing outside the tests has to change, and readDraft keeps its interface and results. I expect the reader to satisfy the CRLF readings already, because the documented output depends on separating lines properly, but that still has to be confirmed by running the suite. The helpers go into an unnamed namespace so that they cannot clash with other test files at link time, and the standard headers they rely on are included directly.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace zelvo::editor;
+
+namespace {
+
+enum class LineEnds { AsWritten, Lf, CrLf };
+
+// The bytes with every line end, LF or CRLF, turned into the one asked for.
+std::string withLineEnds(std::string_view bytes, LineEnds ends) {
+  if (ends == LineEnds::AsWritten) return std::string(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") continue;  // the LF that comes next writes it
+    if (bytes[i] == '\n' && ends == LineEnds::CrLf) out += '\r';
+    out += bytes[i];
+  }
+  return out;
+}
+
+// Tools write LF or CRLF: the draft is the same for both, and for the line
+// ends that the test itself wrote, which may be mixed.
+void expectDraft(const std::string& bytes, DraftKind kind, int cues, const std::string& text) {
+  const std::pair<const char*, LineEnds> variants[] = {
+      {"line ends as written", LineEnds::AsWritten}, {"all LF", LineEnds::Lf}, {"all CRLF", LineEnds::CrLf}};
+  for (const auto& [name, ends] : variants) {
+    SCOPED_TRACE(name);
+    const Draft draft = readDraft(withLineEnds(bytes, ends), kind);
+    EXPECT_EQ(draft.cues, cues);
+    EXPECT_EQ(draft.text, text);
+  }
+}
+
+}  // namespace
+
+// The helper above must not double a CR, or the CRLF readings would test a broken file.
+TEST(DraftReader, TheLineEndsOfACaseAreTheOnesAskedFor) {
+  const std::string mixed = "a\r\n\nb\n";
+  EXPECT_EQ(withLineEnds(mixed, LineEnds::AsWritten), mixed);
+  EXPECT_EQ(withLineEnds(mixed, LineEnds::Lf), "a\n\nb\n");
+  EXPECT_EQ(withLineEnds(mixed, LineEnds::CrLf), "a\r\n\r\nb\r\n");
+}
 
 // Cue 2's time 00:01:05,900 shows as 【01:05】 with the fraction dropped, and cue 3's 01:40:05 folds
 // its hour into minutes as 【100:05】. Index and timing lines go, and anything after the second time
@@ -19,14 +63,12 @@
       // Going back in time and overlapping: kept where the file has it.
       "4\n00:00:02,500 --> 00:00:08,000\n回到前面\n\n"
       "5\n00:00:10,000 --> 00:00:11,000\n\n\n";
-  const Draft draft = readDraft(srt, DraftKind::Srt);
-  EXPECT_EQ(draft.cues, 5);
-  EXPECT_EQ(draft.text,
-            "【00:01】主持人：各位好，欢迎。\r\n"
-            "【01:05】受访者：第一行\r\n第二行 red\r\n"
-            "【100:05】一百分钟之后\r\n"
-            "【00:02】回到前面\r\n"
-            "【00:10】");
+  expectDraft(srt, DraftKind::Srt, 5,
+              "【00:01】主持人：各位好，欢迎。\r\n"
+              "【01:05】受访者：第一行\r\n第二行 red\r\n"
+              "【100:05】一百分钟之后\r\n"
+              "【00:02】回到前面\r\n"
+              "【00:10】");
 }
 
 // The header, NOTE and STYLE blocks and the cue name "intro" leave nothing behind. The short form
@@ -41,12 +83,10 @@
       "intro\n00:01.000 --> 00:04.000 position:10% align:start\n<v 主持人>各位好 &amp; 欢迎</v>\n\n"
       "00:00:05.500 --> 00:00:07.000\n<c.loud>R&amp;D</c> <00:00:06.000>部门 &lt;三楼&gt;\n\n"
       "00:00:08.000 --> 00:00:09.000\n<v.first 受访者>受访者：已经带着标签\n";
-  const Draft draft = readDraft(vtt, DraftKind::WebVtt);
-  EXPECT_EQ(draft.cues, 3);
-  EXPECT_EQ(draft.text,
-            "【00:01】主持人：各位好 & 欢迎\r\n"
-            "【00:05】R&D 部门 <三楼>\r\n"
-            "【00:08】受访者：已经带着标签");
+  expectDraft(vtt, DraftKind::WebVtt, 3,
+              "【00:01】主持人：各位好 & 欢迎\r\n"
+              "【00:05】R&D 部门 <三楼>\r\n"
+              "【00:08】受访者：已经带着标签");
 }
 
 // The heading line has no time, so it stays unmarked. 01:02:03.500 shows as 62:03. A range counts
@@ -63,15 +103,13 @@
       "(02:10)：括号里的时间\n"
       "12:30am 不是时间\n"
       "[ab:cd] 也不是\n";
-  const Draft draft = readDraft(text, DraftKind::TimestampedText);
-  EXPECT_EQ(draft.cues, 5);
-  EXPECT_EQ(draft.text,
-            "会议记录（自动转写）\r\n"
-            "【01:02】主持人：第一段\r\n接着说的话\r\n"
-            "【01:05】受访者：第二段\r\n"
-            "【62:03】一小时之后\r\n"
-            "【00:04】一段时间\r\n"
-            "【02:10】括号里的时间\r\n12:30am 不是时间\r\n[ab:cd] 也不是");
+  expectDraft(text, DraftKind::TimestampedText, 5,
+              "会议记录（自动转写）\r\n"
+              "【01:02】主持人：第一段\r\n接着说的话\r\n"
+              "【01:05】受访者：第二段\r\n"
+              "【62:03】一小时之后\r\n"
+              "【00:04】一段时间\r\n"
+              "【02:10】括号里的时间\r\n12:30am 不是时间\r\n[ab:cd] 也不是");
 }
 
 // Minutes of 99 make the whole input plain text, with CRLF line ends. 999999999 hours gives
@@ -87,6 +125,7 @@
   const Case cases[] = {
       {"empty", "", DraftKind::Srt, 0, ""},
       {"no times at all", "just some words\nand more", DraftKind::Srt, 0, "just some words\r\nand more"},
+      {"timestamped text without times", "第一行\n第二行", DraftKind::TimestampedText, 0, "第一行\r\n第二行"},
       {"a time that is no time", "1\n00:99:00,000 --> 00:99:01,000\nwords", DraftKind::Srt, 0,
        "1\r\n00:99:00,000 --> 00:99:01,000\r\nwords"},
       // RTF in a cue is only text: the transcript is loaded as plain text.
@@ -97,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Draft draft = readDraft(c.bytes, c.kind);
-    EXPECT_EQ(draft.cues, c.cues);
-    EXPECT_EQ(draft.text, c.text);
+    expectDraft(c.bytes, c.kind, c.cues, c.text);
   }
 }
 
@@ -113,8 +150,12 @@
   for (const auto& [markup, kind] : cases) {
     std::string cue;
     while (cue.size() < (8u << 20)) cue += markup;
-    const Draft draft = readDraft("1\n00:00:01.000 --> 00:00:02.000\n" + cue, kind);
-    EXPECT_TRUE(draft.text == "【00:01】" + cue) << markup;  // (not printed: eight megabytes)
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+      const std::string head = withLineEnds("1\n00:00:01.000 --> 00:00:02.000\n", ends);
+      const Draft draft = readDraft(head + cue, kind);
+      EXPECT_TRUE(draft.text == "【00:01】" + cue)  // (not printed: eight megabytes)
+          << markup << (ends == LineEnds::CrLf ? " with CRLF" : " with LF");
+    }
   }
 }
 
